When a window is brought back, only the boxes opened directly from it return. A box opened from one of those boxes stays minimised, and if it is modal, the box under it cannot be used. Bring back the boxes at any depth, each above the window it was opened from.

The program's other windows need the same care when they are raised over the one brought back. A window must not end up over its own boxes. The window the user works in, with its boxes, must stay in front, even when it is itself a box of the window brought back.

`BringBackBoxes` picks its boxes with one test: the box's parent widget must live in a window that is `this`. That is only the first level of ownership. A confirmation opened from a settings box has the settings box as its parent's window, so the test fails and the loop skips it. Nothing else in that loop gives it a second chance.

Take a form F with a box B, and a box N opened from B, all three minimised together by the window manager. Under the present lines, B passes the test, loses `Qt::WindowMinimized` and is raised. For N, `parentWidget()->window()` is B and not F, so N hits `continue` and stays minimised. If N is modal, the user sees B come back and cannot use it, with nothing on screen to say why.

`KeepOtherWindowsAbove` has a related weakness, because it knows ownership only as a reason to skip direct boxes of `this`. Every other window goes into one flat list. The active window is appended and the rest are prepended, so the active one is raised last, even over boxes of its own.

For example, let window C be active with a modeless box D, and let `topLevelWidgets()` give C and then D. The list becomes D, C, so C is raised after its own box. Many window managers keep a transient window above its owner and hide this, but the code should not ask for the wrong order and rely on being overruled. Without an active window in the program, the order is simply the reverse of what `topLevelWidgets()` returns, and an owner can land over its box just as easily.

The third case is a box of `this` that is itself the active window. The present condition skips it because its parent's window is `this`, and then raises the program's other windows over it. The comment in that function promises that the window the user works in is never covered, so here the code breaks its own promise.

All three cases come from the same missing notion, which is who owns a window through any number of steps. I therefore put that into a few file-local helpers and let both functions use them. `OwnerOf` gives one step, `OwnedBy` follows the steps up to a given owner, and `InGroupOf` also accepts the owner itself. The helpers need only public `QWidget` calls, so they can sit in an anonymous namespace and the class declaration stays as it is.

The raising order follows two rules, and `SortForRaise` applies them in turn. First, a stable sort by `OwnerDepth` puts every owner before what it owns. Then a stable partition moves the front window's group to the end. The second step cannot undo the first, because anything owned by a member of that group is in the group too and moves with it.

I considered making `BringBackBoxes` recursive, with each box bringing back its own boxes. It is a member of `TForm`, though, and a box is usually a plain dialog, so the recursion would need a separate function anyway. It would also do nothing for the ordering in `KeepOtherWindowsAbove`. One sorted list serves both places.

With the new lines, F, B and N behave as expected. `OwnedBy(N, F)` goes from N to B to F and returns true. The depths are 1 for B and 2 for N, so B is restored and raised first and N after it. C and D have depths 0 and 1, and both belong to the active window's group, so they are raised last in the order C, D.

The active box of `this` needs care in the skip condition. Boxes of `this` are still left out of `KeepOtherWindowsAbove` in general, since they belong with their window and not among the others. The exception is the group of an active window that `this` owns, which `ownActive` holds. When the active window is elsewhere, or is `this`, `ownActive` is null, `InGroupOf` is false for every window, and all boxes of `this` are skipped. That now includes boxes at the second level, which used to count as other windows here. `BringBackBoxes` takes care of those.

There is one side effect to keep in mind. Some window managers probably raise a whole transient family when one member is raised, so raising the active box may lift its owner over the other windows as well. I accept that, because it happens only while the user is already working in that family. The place keeping also calls `KeepOtherWindowsAbove` again while the window is quiet, so the result has to be the same each time. It is, because the order depends only on ownership, the active window and the order of `topLevelWidgets()`.

The filters stay as they were. `KeepOtherWindowsAbove` still takes only visible windows of type `Qt::Window` or `Qt::Dialog` that are not minimised, so it does not restore a window the user put away. `BringBackBoxes` still asks only that the box is visible, which in Qt also holds for a minimised window, and it still clears the minimised flag and nothing else. As it has no type filter, an open popup of a nested box is now raised too, after the box that owns it, which is the right place for it.

Unrelated windows at the same depth keep the order in which `topLevelWidgets()` lists them, where the present lines reverse it. Qt promises no particular order there, so no caller can rightly rely on either. The cost is trivial: the ownership chains are a few steps long and a program has a handful of top-level windows.

A test should build a form with a box and a second box opened from the first, minimise all three, call `BringBack`, and check that neither box is minimised afterwards. A second one should record the order of the raises, or read the stacking on a real X server, for an active window with a modeless box, and expect the box above its window. A third should make a box of the form active with another window in view and expect that box in front. The existing calls of `BringBack` and `BringBackAsked` from the main window's commands need no change.

@@ -1,13 +1,57 @@
 // The quiet show: a window brought back by the program never takes the keyboard; brought back
-// at the user's request it does. Its boxes come back with it, and a window the window manager
-// keeps minimised or gives up meanwhile is mapped again.
+// at the user's request it does. Its boxes come back with it, those opened from a box too, each
+// above the window it was opened from, and a window the window manager keeps minimised or gives up
+// meanwhile is mapped again.
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Session.h"
 #include "platform/ui/WindowHints.h"
+
+namespace {
+
+// The window that the window was opened from and belongs to; null for one that stands on its own.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window belongs to owner, directly or through the boxes between them. Nothing
+// belongs to a null owner.
+bool OwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* at = OwnerOf(window); at; at = OwnerOf(at))
+        if (at == owner) return true;
+    return false;
+}
+
+// Whether the window is owner itself or belongs to it.
+bool InGroupOf(const QWidget* window, const QWidget* owner) {
+    return window == owner || OwnedBy(window, owner);
+}
+
+// How many owners the window has, one above the other: 0 for one that stands on its own.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* at = OwnerOf(window); at; at = OwnerOf(at)) ++depth;
+    return depth;
+}
+
+// Puts the windows in the order to raise them in: an owner before its boxes, so that it never
+// covers them, and front (may be null) with its own boxes after all others.
+void SortForRaise(QList<QWidget*>& windows, const QWidget* front) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    // The owners stay before their boxes: what belongs to one of front's group is in it too.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [front](const QWidget* window) { return !InGroupOf(window, front); });
+}
+
+}  // namespace
 
 void TForm::Show() {
     show();
@@ -52,21 +96,23 @@
 
 void TForm::KeepOtherWindowsAbove() {
     // The program's other windows in view stay above the one brought back, as windows owned by a
-    // main window do: the one the user works in is never covered. Raised in turn, that one last,
-    // so that it stays in front of them too.
-    QWidget* active = QApplication::activeWindow();
+    // main window do: the one the user works in is never covered by them. Raised in turn, each
+    // before its own boxes, and the one the user works in last, with its boxes, so that it stays
+    // in front of the others too.
+    const QWidget* active = QApplication::activeWindow();
+    // Set where the user works in a box of this very window.
+    const QWidget* ownActive = active && OwnedBy(active, this) ? active : nullptr;
     QList<QWidget*> above;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
         if (other == this || !other->isVisible() || other->isMinimized() ||
-            (type != Qt::Window && type != Qt::Dialog) ||
-            (other->parentWidget() && other->parentWidget()->window() == this))
+            (type != Qt::Window && type != Qt::Dialog))
             continue;
-        if (other == active)
-            above.append(other);
-        else
-            above.prepend(other);
-    }
+        // This window's boxes stay with it, below the others, but for the one the user works in.
+        if (OwnedBy(other, this) && !InGroupOf(other, ownActive)) continue;
+        above.append(other);
+    }
+    SortForRaise(above, active);
     for (QWidget* other : above) other->raise();
 }
 
@@ -113,9 +159,13 @@
 }
 
 void TForm::BringBackBoxes() {
-    for (QWidget* box : QApplication::topLevelWidgets()) {
-        if (box == this || !box->isVisible() || !box->parentWidget() || box->parentWidget()->window() != this)
-            continue;
+    // A box opened from a box comes back as well: left minimised, a modal one would block the box
+    // under it unseen. Each comes after the one it was opened from, and so above it.
+    QList<QWidget*> boxes;
+    for (QWidget* box : QApplication::topLevelWidgets())
+        if (box->isVisible() && OwnedBy(box, this)) boxes.append(box);
+    SortForRaise(boxes, QApplication::activeWindow());
+    for (QWidget* box : boxes) {
         if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->raise();
     }
